The row test in findZclCommand is hard to read: it mixes checks on a table row with one that concerns only the frame and is repeated for every row reached. Separate the two so the matching rule is easy to follow and extend. Every frame must still get the layout it gets today.

The lambda in findZclCommand returns one long conjunction. Most of its terms compare the candidate row with the frame, but the last one, `frame.isManufacturerSpecific() == (manufacturerCode != 0)`, does not mention the candidate at all. Its value is fixed before the search starts, yet it is evaluated last and again for each row that passes the other tests. The direction test is also spelled out as two comparisons in the lambda, although `Row` already answers for its payload through `takes()`.

I move the frame's own test in front of the search as an early `return nullptr`, and let `Row` answer the direction question through a small `travels()` next to `takes()`. I considered one `Row` method for the whole match, but it would need the profile, cluster, command, direction, code and payload as parameters, which is no easier to read. `std::find_if` stays, because first match wins and it says so plainly. I also put `takes()` last, so that the cheap comparisons come first. It receives the payload by value and is `noexcept`, so its position does not affect the result.

Take a frame that is flagged manufacturer-specific but carries code 0. Today the last term is `true == false`, so each candidate fails and the result is null after a full search. With the new check, `true != false` holds and null comes back before the search. For an ordinary frame with no flag and code 0, `false != false` does not hold, so the search runs as before. A command from the server gives `TO_CLIENT`: `travels(TO_CLIENT)` is true for a `TO_CLIENT` or `EITHER` row and false for a `TO_SERVER` row, exactly as the two comparisons decide now.

The comment on code 0 has to move with the check. Tests should pin down the flagged frame with code 0, un-recall scene with and without `QX_MANUFACTURER_CODE`, and an `EITHER` row reached from both directions. The signature and the returned pointers do not change, so callers need no adjustment.

@@ -177,6 +177,9 @@
   unsigned int payloadLength = 0;
   unsigned char firstByte = 0;
 
+  // Whether the row stands for commands that travel this way; a row with EITHER stands for both.
+  bool travels(Direction way) const noexcept { return direction == way || direction == EITHER; }
+
   // The payload comes by value, so reading its first byte leaves the caller's reader where it was.
   // A row with payloadLength 11 takes only a payload of exactly 11 bytes whose first byte equals
   // firstByte.
@@ -385,17 +388,17 @@
   // and EITHER rows.
   const Direction direction = frame.isCommandFromServer() ? TO_CLIENT : TO_SERVER;
   const unsigned short manufacturerCode = frame.manufacturerCode();
+  // A code of 0 in a row stands for a command without one, so a manufacturer-specific frame whose
+  // code is 0 finds no row.
+  if (frame.isManufacturerSpecific() != (manufacturerCode != 0)) return nullptr;
   const auto* const row =
       std::find_if(std::begin(CLUSTER_COMMANDS), std::end(CLUSTER_COMMANDS), [&](const Row& candidate) {
-        // Every test must hold at once. The row's manufacturer code must equal the frame's, and
-        // the frame must be manufacturer-specific exactly when that code is not 0. So a
-        // manufacturer-specific frame with code 0 finds no row, and un-recall scene is found only
-        // under QX_MANUFACTURER_CODE. takes() looks at the payload only for rows that ask for a
-        // length.
+        // Every test must hold at once. The manufacturer codes must be equal, so un-recall scene is
+        // found only under QX_MANUFACTURER_CODE. takes() looks at the payload only for rows that
+        // ask for a length.
         return candidate.cluster.id == cluster && candidate.cluster.profile == profile &&
-               candidate.command == command && (candidate.direction == direction || candidate.direction == EITHER) &&
-               candidate.takes(frame.payload()) && candidate.manufacturerCode == manufacturerCode &&
-               frame.isManufacturerSpecific() == (manufacturerCode != 0);
+               candidate.command == command && candidate.travels(direction) &&
+               candidate.manufacturerCode == manufacturerCode && candidate.takes(frame.payload());
       });
   // The layout lives inside the static row, so the pointer stays valid after the call.
   return row != std::end(CLUSTER_COMMANDS) ? &row->layout : nullptr;
